The GLB export can report success for a file that cannot be read. When a vertex position is NaN or infinite, or a colour factor is NaN, the JSON document can end up with a number missing, and that file replaces the user's good one. Such a model should be refused before the target file is touched, with a message naming the mesh part and the bad value. The same goes for the texture coordinates of textured parts. BuildGlbLayout should throw for these parts. Unusable normals should not cost the user the export: that part should simply be written without them.

The writer trusts every float it is handed. WriteMeshPartBuffers folds the positions into min and max, the lists go into the binary buffer as raw bytes, and BuildJson describes them. Nothing on that path asks whether a number is finite. glTF allows neither NaN nor an infinity in accessor data, and JSON has no notation for them, so a single bad value makes the file invalid.

The JSON side is the worse one. With its default flags, RapidJSON's Double returns false for NaN or an infinity and writes no digits, but PrettyWriter has already written the separator and counted the element. The closing bracket then follows as usual. BuildJson only tests IsComplete, which is true once every object and array is closed, so an array with a missing element passes that test. The bounds probably go through this Double call, as they are written by the same JsonWriter.

Take a part with the positions (NaN, 0, 0), (1, 0, 0) and (1, 1, 0). The first vertex seeds Max[0] with NaN, and std::max(NaN, 1) returns its first argument because the comparison is false, so Max[0] stays NaN. The "max" array then comes out as an empty slot followed by 1 and 0, which no parser accepts. WriteGlbFile sees only a string of some length, writes the container and returns true.

The order of the vertices matters too, which makes the fault hard to recognise. If the NaN is in the last vertex instead, std::max(1, NaN) keeps 1 and the document is well formed, but the binary chunk still carries the NaN. An infinity reaches one of the bounds from any vertex. Checking only the bounds would therefore miss some models, so the check has to look at the list itself.

I also considered repairing the geometry by dropping the triangles that use a bad vertex. That means rewriting index lists inside the writer, and a part could end up with no indices at all, which then has to disappear from the nodes, meshes and materials. It would also hand the user a model with holes and no word about it. Refusing the model is smaller and more honest, and it keeps the previous file.

Normals are different, because they are optional in glTF and a viewer computes flat ones when they are absent. The writer already leaves the normal accessor out when the list is empty, and WriteMeshes treats a negative id as absent. I extend that condition through HasUsableNormals, so a NaN normal costs a part its smooth shading and not the whole export. For a part with three good positions and one NaN normal, the present code stores the NaN under an accessor of three normals; the new code adds no such accessor, and NormalAccessor stays -1.

Texture coordinates count only when the part has a texture, since otherwise they are not written. CheckPartNumbers follows the same condition, so stray coordinates on an untextured part do not cause a refusal. With a texture they are required, and there is no sensible default to fall back on, so a bad one refuses the model.

The colour, metallic and roughness factors are the opposite case: they are written only for parts without a texture. They are clamped to 0 to 1 on their way into the document, so an infinity already becomes 0 or 1 and works today. NaN passes through std::clamp unchanged, because both comparisons are false. I therefore test the factors with std::isnan and not std::isfinite, which keeps every factor that exports correctly now.

The check runs at the start of MakeLayout, as its own loop before the first call of WriteMeshPartBuffers. Doing it inside WriteMeshPartBuffers would save a pass over the positions, but a failure in the third part would leave the first two with new accessor ids. With a separate loop, a refused model leaves its parts untouched. The cost is one linear scan per float list, which should be small beside writing the same bytes to disk.

For the failure itself I throw std::runtime_error, which BuildJson already uses for a document it cannot complete. BuildGlbLayout has no status or message list to report through, so it lets the exception pass, and I note that in its comment. For the first example the text is "mesh part 0: the position of vertex 0 is not finite". Both numbers count from 0, and the vertex comes from dividing the list index by the entry's width, so index 37 of a position list is in vertex 12.

WriteGlbFile needs a catch of its own. It promises false with a reason when the file cannot be written, yet today an exception from MakeLayout goes straight through it. The model export benchmark calls it directly and tests only the return value, so it would end on an uncaught exception. The catch turns the text into a SaveFailure::System message, the same kind that the failed Open reports.

That catch also covers the existing runtime_error from BuildJson, which now gives false and a message when WriteGlbFile is called directly. std::bad_alloc does not derive from std::runtime_error, so it still reaches the caller; ExportGlbModel probably turns it into its out-of-memory message, and I do not want to change that. Since WriteGlbFile adds the message and returns false, I expect ExportGlbModel to pass the result on without a second message, but that is worth a check.

The catch comes before the size test and before the SafeFileWriter is opened, so no temporary file exists when the model is refused, and the old target stays. A model that is both too large and contains a NaN now reports the NaN. For finite input none of the new branches is taken, so the layout, the document and the bytes come out as they do now.

Tests should pin down the refusal with NaN in the first vertex, NaN in the last vertex and an infinity. Each should expect false, one message naming the part and vertex, an existing target that is unchanged, and accessor ids that are still -1. A NaN normal should give a successful write without NORMAL for that part only. A NaN texture coordinate should refuse a textured part and leave an untextured one alone, and an infinite colour factor should still export while a NaN one is refused.

@@ -5,10 +5,12 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "ModelMeshBuilder.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Lays out mesh parts as one binary buffer, describes that buffer in a JSON document and writes
-// both as one GLB container. MakeLayout first runs WriteMeshPartBuffers over the parts, which
-// records views and accessors and stores the accessor ids in the parts; BuildJson then reads those
-// ids, so this order must hold. A Layout keeps pointers into the parts' lists and copies nothing,
+// both as one GLB container. MakeLayout first refuses parts with numbers that the format cannot
+// hold, then runs WriteMeshPartBuffers over the parts, which records views and accessors and stores
+// the accessor ids in the parts; BuildJson then reads those ids, so this order must hold. A Layout
+// keeps pointers into the parts' lists and copies nothing,
 // so the parts must stay alive and unchanged until WriteGlbFile has written the views.
 // ExportGlbModel builds the parts from the scene, hands them on and turns exceptions into a
 // message.
@@ -96,6 +99,50 @@
   }
 };
 
+// Index of the first NaN or infinity in the list, or the list's size when there is none. glTF
+// allows neither in an accessor, and JSON has no notation for them.
+size_t FirstNonFinite(const std::vector<float>& list) {
+  const auto bad = std::find_if(list.begin(), list.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<size_t>(bad - list.begin());
+}
+
+// Throws when the list holds a NaN or an infinity. Each vertex has `width` numbers in the list, so
+// with a width of 3 the number at index 37 belongs to vertex 12. The message counts parts and
+// vertices from 0.
+void RequireFinite(const std::vector<float>& list, size_t width, const char* what, size_t partIndex) {
+  const size_t at = FirstNonFinite(list);
+  if (at < list.size())
+    throw std::runtime_error("mesh part " + std::to_string(partIndex) + ": the " + what + " of vertex " +
+                             std::to_string(at / width) + " is not finite");
+}
+
+// Whether the part's normals go into the file. They are optional in glTF, and a viewer computes
+// flat ones when they are absent, so one bad normal leaves out the part's normals and does not
+// refuse the model.
+bool HasUsableNormals(const ModelMeshPart& part) {
+  return !part.Normals.empty() && FirstNonFinite(part.Normals) == part.Normals.size();
+}
+
+// Throws std::runtime_error for a number that must be written but that the format cannot hold.
+// Numbers that stay out of the file are not looked at: texture coordinates of a part without a
+// texture, and the factors of a part with one.
+void CheckPartNumbers(const ModelMeshPart& part, size_t partIndex) {
+  RequireFinite(part.Positions, 3, "position", partIndex);
+  if (!part.Texture.empty()) {
+    RequireFinite(part.TexCoords, 2, "texture coordinate", partIndex);
+    return;
+  }
+  const std::pair<const char*, float> factors[] = {
+      {"red", part.BaseColor[0]},   {"green", part.BaseColor[1]},       {"blue", part.BaseColor[2]},
+      {"alpha", part.BaseColor[3]}, {"metallic", part.MetallicFactor}, {"roughness", part.RoughnessFactor}};
+  // Only NaN is refused here: WriteMaterials clamps the factors, which turns an infinity into 0 or
+  // 1 but leaves NaN as it is.
+  for (const auto& factor : factors)
+    if (std::isnan(factor.second))
+      throw std::runtime_error("mesh part " + std::to_string(partIndex) + ": the " + factor.first +
+                               " factor is not a number");
+}
+
 // The part's views and accessors, their ids kept in the part.
 void WriteMeshPartBuffers(Layout& layout, ModelMeshPart& part) {
   // Line indices come before triangle indices under one count. WriteMeshes gives the whole
@@ -115,8 +162,9 @@
     }
   part.PositionAccessor = layout.Add(Bytes(part.Positions), {nullptr, 0}, kArrayBuffer, positions);
 
-  // Without normals the part's id stays as it was, and WriteMeshes takes a negative id as absent.
-  if (!part.Normals.empty())
+  // Without usable normals the part's id stays as it was, and WriteMeshes takes a negative id as
+  // absent.
+  if (HasUsableNormals(part))
     part.NormalAccessor = layout.Add(Bytes(part.Normals), {nullptr, 0}, kArrayBuffer,
                                      Accessor(kFloat, "VEC3", part.Normals.size() / 3));
   // The texture decides, not the coordinates: texture coordinates of a part without an image are
@@ -371,12 +419,16 @@
   w.EndObject();
   w.EndArray();
   w.EndObject();
-  // Complete means that every object and array opened above was closed again.
+  // Complete means that every object and array opened above was closed again. It does not reveal a
+  // NaN or an infinity, for which RapidJSON writes nothing and leaves a gap in the document;
+  // CheckPartNumbers keeps those out.
   if (!w.IsComplete()) throw std::runtime_error("the model document could not be written");
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 Layout MakeLayout(std::vector<ModelMeshPart>& parts, std::string& json) {
+  // A loop of its own before any id is stored, so a refused model leaves all its parts unchanged.
+  for (size_t i = 0; i < parts.size(); ++i) CheckPartNumbers(parts[i], i);
   Layout layout;
   for (ModelMeshPart& part : parts) WriteMeshPartBuffers(layout, part);
   json = BuildJson(layout, parts);
@@ -404,7 +456,8 @@
 }  // namespace
 
 // Goes through the same MakeLayout and ContainerBytes as WriteGlbFile, so the sizes reported here
-// are those of the file it would write.
+// are those of the file it would write. Where WriteGlbFile refuses parts for a number that is not
+// finite, this function lets the std::runtime_error of MakeLayout through.
 GlbLayout BuildGlbLayout(std::vector<ModelMeshPart>& parts) {
   GlbLayout result;
   const Layout layout = MakeLayout(parts, result.Json);
@@ -416,7 +469,15 @@
 bool WriteGlbFile(const std::string& path, std::vector<ModelMeshPart>& parts, std::vector<std::string>* messages,
                   uint64_t maxBytes, mirvex::Language language) {
   std::string json;
-  const Layout layout = MakeLayout(parts, json);
+  Layout layout;
+  // Nothing is open yet, so a refused model leaves an old file at `path` as it is. Running out of
+  // memory is not a runtime_error and goes on to the caller.
+  try {
+    layout = MakeLayout(parts, json);
+  } catch (const std::runtime_error& e) {
+    AddMessage(messages, SaveFailureMessage(SaveStatus(SaveFailure::System, e.what()), path, language));
+    return false;
+  }
   const uint64_t total = ContainerBytes(json.size(), layout.BinaryBytes);
   // Must come before the casts to 32 bits below, which would cut off a larger size, and before the
   // file is opened. The format's limit is tested as well because a caller may pass a larger
